The corner product P^T K P claims to sum each row in a dense array over the corner nodes. In fact its work arrays and its outer loop span every node of the mesh, although only numbered corners can ever be rows or columns of the result. With linear elements, which have no corners, that storage serves nothing. P is also held in one format and its transpose in another. Make the storage and the row loop of the product scale with the numbered corners, and keep P and P^T in a single format. The resulting corner space must stay exactly as it is, including the order of its entries.

The row loop of cornerProduct runs J from 0 to nOfNodes, and nOfNodes is p.size(), which is one entry per mesh node. The arrays sum and rowOfSum have the same length. Yet every J that gives a row, and every I, is a corner that P refers to, because these come from the corner fields of CornerPair. The comment above the function promises a dense array over the corner nodes, so the code does not do what its own description says.

The cause is the numbering. interpolationOfNodes stores a corner as its mesh node number, so everything indexed by a corner must be as long as the node list: sum, rowOfSum, t.start, and the cursor array next inside transposed. Together they cost 8 + 4 + 4 + 4 = 20 bytes per node, assuming the usual sizes of double and int. In a quadratic mesh of several elements the edge nodes outnumber the corners, so most of those slots belong to no corner, and the slots that do may lie far apart.

The second awkwardness is that P and P^T have different shapes. P is a vector of CornerPair, with -1 marking a missing entry and a size() that tests for the sentinels again on each call. P^T is TransposedPairs, a compressed row format. The innermost loop of the product therefore has to test both m < 2 and pa.corner[m] >= 0, while the loop around it walks plain ranges. Two types describe one kind of object.

I give the corners a compact local numbering. cornerSpace goes through cornerOf once in node order and counts the entries that are not negative: localOf gives each node its local corner or -1, and numberOf takes a local corner back to the number in cornerOf. P is then built with local corners as its columns, and every array indexed by a corner becomes as long as numberOf.

It would be tempting to use the numbers in cornerOf directly as indices, since they are already corner numbers. That fails in a distributed run, because they are global there and a rank sees only part of them, possibly with large gaps. Subtracting firstCorner does not help either, since cornerOf also numbers corners that this rank does not own, and those can lie outside its range. A local count is the only index that is dense on each rank.

Another option is to build P as an Eigen sparse matrix and let Eigen form the triple product. That would be shorter, but it creates an intermediate product, which the present scheme avoids by summing one row at a time. It would also be likely to change the order of the columns and the order of the additions, and so the last bits of the values. I prefer to keep the algorithm and change only its indexing and storage.

For the format I use one struct, WeightedRows, with start, column and weight. As P it has a row per node and local corners as columns; as P^T it has a row per local corner and nodes as columns. transposed needs the number of corners as an argument, because a corner that no row refers to cannot be deduced from the entries. In interpolationOfNodes I push start before the check for a missing row, so a node without a row gets an empty range, and one last push after the loop closes the final row.

Take a single 6-node triangle whose node 0 is prescribed: rowOf is {-1, 0, 1, 2, 3, 4} and cornerOf is {-1, 0, 1, -1, -1, -1}. Let node 3 lie between nodes 0 and 1, node 4 between 1 and 2, and node 5 between 2 and 0. Today p has six pairs, sum has length 6, t.start has length 7, and J runs over six values, of which only 1 and 2 have entries. Node 3 keeps only its end 1 with weight 0.5, since end 0 is not in the space.

With the local numbering, localOf equals {-1, 0, 1, -1, -1, -1} and numberOf is {0, 1}. P has start {0, 0, 1, 2, 3, 5, 6}, column {0, 1, 0, 0, 1, 1} and weight {1, 1, 0.5, 0.5, 0.5, 0.5}. Its transpose has start {0, 3, 6}, with nodes 1, 3, 4 for the first corner and 2, 4, 5 for the second. sum has length 2 and J takes two values. The row sizes of the five rows are 1, 1, 1, 2, 1, the same as before.

The order of the output needs care, because the space must come out unchanged. Local corners are counted in node order, so J visits the corners in the same sequence as now. transposed still fills each corner's entries by increasing node, and the entries of K's columns are read in the same sequence, so reached fills in the same order. Each sum adds the same terms in the same order, and therefore the values agree to the last bit. If nodes 1 and 2 carry the numbers 40 and 17 instead, numberOf is {40, 17} and the rows still come out as 40, then 17.

The rule that skips a corner with an empty row of P^T stays. A numbered corner normally has its own row, and then its weight of 1 guarantees an entry. If a caller numbers a corner that has no row, an edge node may still refer to it, as it can today. I keep that behaviour and do not turn it into a special case. The callers, a distributed run and the single-process solve, pass the same arguments and get back the same CornerSpace.

With linear elements cornerOf holds only -1, so numberOf is empty. The transpose then has a start of length 1 and an empty cursor array, sum and rowOfSum have length 0, and the row loop does not run. rowSizes still gets a 0 for every owned row, as it does now. No early return is needed for this case.

The saving has limits that I should be honest about. localOf adds 4 bytes per node and numberOf adds 8 bytes per corner. P itself stays about the same size: a pair takes 24 bytes, against 4 bytes per node for start and 12 per entry in the new format, and column and weight grow by push_back, which can leave spare capacity. The gain comes from the work arrays and from the dense indexing of the sums. The time still depends mainly on the entries of K.

A test should compare the product with a dense P^T K P on a mesh with a prescribed corner, so that a node number and its local corner differ. A second case should give cornerOf large, non-consecutive numbers that do not increase with the node, and check both the row and the column numbers, since a forgotten translation through numberOf would go unnoticed when the two numberings coincide. A mesh of linear elements should give an empty product and only zero row sizes.

@@ -29,62 +29,56 @@
   return ends;
 }
 
-// P's row of a node: at most two corner nodes (-1: none) with their weights.
-struct CornerPair {
-  int corner[2] = {-1, -1};
-  double weight[2] = {0.0, 0.0};
-  int size() const { return (corner[0] >= 0 ? 1 : 0) + (corner[1] >= 0 ? 1 : 0); }
+// P or P^T by rows: the entries of row i are start[i] .. start[i + 1] - 1 of column and
+// weight. Corners are counted locally, 0, 1, ... in node order (see cornerSpace), nodes
+// are in the mesh's own numbers.
+struct WeightedRows {
+  std::vector<int> start;
+  std::vector<int> column;
+  std::vector<double> weight;
 };
 
-// P's rows of every node, in the mesh's own numbers: a corner node with a row takes its
+// P's rows of every node, its columns the local corners: a corner node with a row takes its
 // own value; an edge node with a row half of each end's value, where the end has a row
 // (a prescribed corner is not in the space); a node without a row has none.
-std::vector<CornerPair> interpolationOfNodes(const Mesh& mesh, const std::vector<long long>& rowOf,
-                                             const std::vector<long long>& cornerOf) {
+WeightedRows interpolationOfNodes(const Mesh& mesh, const std::vector<long long>& rowOf,
+                                  const std::vector<int>& localOf) {
   const std::vector<int> ends = edgeEnds(mesh, quadraticCornerCount(mesh));
-  std::vector<CornerPair> p(static_cast<std::size_t>(mesh.nOfNodes));
+  WeightedRows p;
+  p.start.reserve(static_cast<std::size_t>(mesh.nOfNodes) + 1);
   for (int node = 0; node < mesh.nOfNodes; ++node) {
+    p.start.push_back(static_cast<int>(p.column.size()));
     if (rowOf[node] < 0) continue;
-    CornerPair& row = p[node];
-    int size = 0;
     const auto add = [&](int corner, double weight) {
-      if (cornerOf[corner] < 0) return;
-      row.corner[size] = corner;
-      row.weight[size++] = weight;
+      if (localOf[corner] < 0) return;
+      p.column.push_back(localOf[corner]);
+      p.weight.push_back(weight);
     };
-    if (cornerOf[node] >= 0) {
+    if (localOf[node] >= 0) {
       add(node, 1.0);
     } else if (ends[2 * node] >= 0) {
       add(ends[2 * node], 0.5);
       add(ends[2 * node + 1], 0.5);
     }
   }
+  p.start.push_back(static_cast<int>(p.column.size()));
   return p;
 }
 
-// P^T: per corner node J, the nodes whose rows of P hold it, node[start[J]] ..
-// node[start[J + 1] - 1], with the weights.
-struct TransposedPairs {
-  std::vector<int> start;
-  std::vector<int> node;
-  std::vector<double> weight;
-};
-
-TransposedPairs transposed(const std::vector<CornerPair>& p) {
-  TransposedPairs t;
-  t.start.assign(p.size() + 1, 0);
-  for (const CornerPair& row : p) {
-    for (int k = 0; k < row.size(); ++k) ++t.start[row.corner[k] + 1];
-  }
+// P^T: per local corner, the nodes whose rows of P hold it, in increasing order.
+WeightedRows transposed(const WeightedRows& p, std::size_t nOfCorners) {
+  WeightedRows t;
+  t.start.assign(nOfCorners + 1, 0);
+  for (const int corner : p.column) ++t.start[corner + 1];
   std::partial_sum(t.start.begin(), t.start.end(), t.start.begin());
-  t.node.resize(static_cast<std::size_t>(t.start.back()));
-  t.weight.resize(t.node.size());
+  t.column.resize(p.column.size());
+  t.weight.resize(p.weight.size());
   std::vector<int> next(t.start.begin(), t.start.end() - 1);
-  for (std::size_t node = 0; node < p.size(); ++node) {
-    for (int k = 0; k < p[node].size(); ++k) {
-      const int at = next[p[node].corner[k]]++;
-      t.node[at] = static_cast<int>(node);
-      t.weight[at] = p[node].weight[k];
+  for (std::size_t node = 0; node + 1 < p.start.size(); ++node) {
+    for (int k = p.start[node]; k < p.start[node + 1]; ++k) {
+      const int at = next[p.column[k]]++;
+      t.column[at] = static_cast<int>(node);
+      t.weight[at] = p.weight[k];
     }
   }
   return t;
@@ -92,36 +86,35 @@
 
 // Row J of P^T K P is the sum over the nodes b that P takes J to, and over the entries
 // (a, b) of K's column b, of P(b, J) K(a, b) P(a, I): it is summed in a dense array over
-// the corner nodes, the corners it reaches marked with J.
-RowPieces cornerProduct(const Eigen::SparseMatrix<double>& K, const std::vector<CornerPair>& p,
-                        const std::vector<long long>& cornerOf) {
-  const int nOfNodes = static_cast<int>(p.size());
-  const TransposedPairs t = transposed(p);
-  std::vector<double> sum(p.size(), 0.0);
-  std::vector<int> rowOfSum(p.size(), -1), reached;
+// the local corners, those it reaches marked with J. numberOf gives their corner numbers.
+RowPieces cornerProduct(const Eigen::SparseMatrix<double>& K, const WeightedRows& p,
+                        const std::vector<long long>& numberOf) {
+  const int nOfCorners = static_cast<int>(numberOf.size());
+  const WeightedRows t = transposed(p, numberOf.size());
+  std::vector<double> sum(numberOf.size(), 0.0);
+  std::vector<int> rowOfSum(numberOf.size(), -1), reached;
   RowPieces product;
-  for (int J = 0; J < nOfNodes; ++J) {
+  for (int J = 0; J < nOfCorners; ++J) {
     if (t.start[J] == t.start[J + 1]) continue;
     reached.clear();
     for (int k = t.start[J]; k < t.start[J + 1]; ++k) {
-      for (Eigen::SparseMatrix<double>::InnerIterator it(K, t.node[k]); it; ++it) {
-        const CornerPair& pa = p[it.index()];
+      for (Eigen::SparseMatrix<double>::InnerIterator it(K, t.column[k]); it; ++it) {
         const double scaled = t.weight[k] * it.value();
-        for (int m = 0; m < 2 && pa.corner[m] >= 0; ++m) {
-          const int I = pa.corner[m];
+        for (int m = p.start[it.index()]; m < p.start[it.index() + 1]; ++m) {
+          const int I = p.column[m];
           if (rowOfSum[I] != J) {
             rowOfSum[I] = J;
             sum[I] = 0.0;
             reached.push_back(I);
           }
-          sum[I] += scaled * pa.weight[m];
+          sum[I] += scaled * p.weight[m];
         }
       }
     }
-    product.rows.push_back(cornerOf[J]);
+    product.rows.push_back(numberOf[J]);
     product.sizes.push_back(static_cast<int>(reached.size()));
     for (const int I : reached) {
-      product.columns.push_back(cornerOf[I]);
+      product.columns.push_back(numberOf[I]);
       product.values.push_back(sum[I]);
     }
   }
@@ -146,16 +139,25 @@
   CornerSpace space;
   space.firstCorner = firstCorner;
   space.lastCorner = lastCorner;
-  const std::vector<CornerPair> p = interpolationOfNodes(mesh, rowOf, cornerOf);
+  // The local corners: the nodes that cornerOf numbers, counted 0, 1, ... in node order;
+  // numberOf takes them back to their numbers in cornerOf.
+  std::vector<int> localOf(cornerOf.size(), -1);
+  std::vector<long long> numberOf;
+  for (std::size_t node = 0; node < cornerOf.size(); ++node) {
+    if (cornerOf[node] < 0) continue;
+    localOf[node] = static_cast<int>(numberOf.size());
+    numberOf.push_back(cornerOf[node]);
+  }
+  const WeightedRows p = interpolationOfNodes(mesh, rowOf, localOf);
   for (int node = 0; node < nOfOwnedNodes; ++node) {
     if (rowOf[node] < 0) continue;
-    space.rowSizes.push_back(p[node].size());
-    for (int k = 0; k < p[node].size(); ++k) {
-      space.columns.push_back(cornerOf[p[node].corner[k]]);
-      space.weights.push_back(p[node].weight[k]);
+    space.rowSizes.push_back(p.start[node + 1] - p.start[node]);
+    for (int k = p.start[node]; k < p.start[node + 1]; ++k) {
+      space.columns.push_back(numberOf[p.column[k]]);
+      space.weights.push_back(p.weight[k]);
     }
   }
-  space.product = cornerProduct(K, p, cornerOf);
+  space.product = cornerProduct(K, p, numberOf);
   return space;
 }
 
